The sketch interface tests read a TestSketch back only from a complete store, where both the base record and the value are present. Nothing covers a sketch whose stored record lacks its value, or one stored with no base record, although the reading constructor passes a default for the value and the base part has to get an id from somewhere. Please cover both cases: a missing value reads as -1 with both ids kept, and a missing base part leaves value and own uid intact while each read gets a fresh base id. Sketches stored the usual way must stay as they are.

The reading constructor of TestSketch makes two promises about incomplete records. It passes -1 to Read for the value, and it hands gml_BaseSketch a copy of the visitor, which stands for the base level of the same object. Both matter only when something is absent from storage. DBWrite, however, always writes the base part and always writes the value once StartWrite succeeds. No record that comes out of this class can therefore lack either one, and the -1 is never the result of a read.

The contract for these cases is already documented in the program. cls_ReadVisitor says that a missing attribute reads as the default given, that the copy constructor yields an empty level when the object has no base record, and that GetUid on an empty level returns a fresh uid. I want the tests to hold a sketch to that contract, because a stored object that lacks a part should still load in a predictable way.

The simplest way to get such records is to let the sketch leave a part out on request. I add two public members to TestSketch, writeBase and writeValue, both true by default, and DBWrite consults each one just before the part it governs. The alternative is to build a cls_Record by hand and decode it, but that would repeat the type id, the uid and the field name outside the class. The comment on TypeId explains that the registration, DBWrite and DynTypeId share one id precisely so that they cannot disagree, and a second writer would work against that.

I prefer two independent switches to one enumeration of layouts, since the base part and the value are separate steps in DBWrite. They also do not belong in the int constructor, where a bare true or false at the call would say little. The braces around the base visitor stay and become the body of the condition, so that visitor is still destroyed before the value is written through v.

Take a sketch built with 42. Under the present lines its own record holds a reference to the base record and the value 42, so reading it back can only give 42. With writeValue set to false, the record keeps the reference but has no value, and the reading constructor gives -1. The base uid and the sketch's own uid must still match the source, which shows that a missing attribute affects that attribute and nothing else. Since -1 differs from 42, a pass cannot come from the value having been stored after all.

With writeBase set to false, the same sketch writes a single record under its own uid, without a cls_BaseField entry. I check that first, because otherwise the rest of the test could pass on a wrong premise. Reading it back gives 42 and the original own uid, but the base uid must differ from the source's, as that id was never stored. I then read the same record a second time and expect yet another base uid. This separates a freshly drawn id from some fixed placeholder, which would also differ from the source's id. The result rests on gml_BaseSketch taking its id from the visitor's GetUid, which its header comment implies and which is probably how it is implemented.

The existing behaviour is safe because both switches default to true, so a sketch that does not touch them takes the same path through DBWrite as before. The defaulted copy constructor and assignment carry the switches along with the other members, which is reasonable for a test object. The reading constructor does not restore them, so a sketch that has been read back writes itself completely. They are settings of the writer and not part of the stored data, so the registered attribute list needs no change.

Two comments have to follow. The one above DBWrite says that it writes two linked records, which now holds only while writeBase is true. The one above the reading constructor explains the -1 only as a number distinct from 42, and it should also say when that number appears.

@@ -36,8 +36,8 @@
     TestSketch(const TestSketch&) = default;
     TestSketch& operator=(const TestSketch&) = default;
     // Takes over the stored uid, so the object read back stands for the same stored object as the
-    // one written. The -1 handed to Read differs from the 42 of the round-trip test, so the two
-    // cannot be confused.
+    // one written. The -1 handed to Read is what a record stored without the value gives; it
+    // differs from the 42 of the storage tests, so the two cannot be confused.
     explicit TestSketch(const cls_ReadVisitor& v)
         : gml_BaseSketch(cls_ReadVisitor(v)), value(v.Read(cls_FieldHandle(0, "value"), -1)), uid(v.GetUid()) {}
 
@@ -65,21 +65,26 @@
     void DeleteUnusedReferences(int) override {}
     std::uint32_t DynTypeId() const override { return TypeId(); }
     // Writes two linked records: the base part goes under gml_BaseSketch's type id, and the
-    // sketch's own record refers to it through cls_BaseField.
+    // sketch's own record refers to it through cls_BaseField. With writeBase off there is only the
+    // sketch's own record, and with writeValue off that record lacks the value.
     void DBWrite(const cls_WriteVisitor& v) const override {
         // A false return from StartWrite ends the write here, before the base part or the value.
         if (!v.StartWrite(TypeId(), uid)) return;
-        {
+        if (writeBase) {
             // The inner scope destroys the base visitor before the sketch's own field is written
             // through v.
             cls_WriteVisitor base(v, gml_BaseSketch::TypeId());
             gml_BaseSketch::DBWrite(base);
         }
-        v.Write(cls_FieldHandle(0, "value"), value);
+        if (writeValue) v.Write(cls_FieldHandle(0, "value"), value);
     }
 
     int value = 0;
     cls_Uid uid;
+    // Parts that DBWrite stores; a test turns one off to get an incomplete record. Not stored
+    // themselves, so an object read back writes both parts.
+    bool writeBase = true;
+    bool writeValue = true;
 
 private:
     // Shared answer of the requests that take a Failure pointer: reports NoProfile and returns
@@ -172,6 +177,36 @@
     EXPECT_EQ(back.value, 42);
     // No holder has taken the new object yet, so its count starts at 0 whatever was stored.
     EXPECT_EQ(back.RefCount(), 0);
+}
+
+// Only the missing attribute falls back to its default; both ids still come from storage.
+TEST_F(SketchInterfaces, ARecordWithoutTheValueReadsTheDefault) {
+    TestSketch sketch(42);
+    sketch.writeValue = false;
+    const tst_StoredRecords stored([&](const cls_WriteVisitor& v) { sketch.DBWrite(v); });
+    const TestSketch back(stored.Visitor(sketch.uid));
+    EXPECT_EQ(back.value, -1);
+    EXPECT_EQ(back.uid, sketch.uid);
+    EXPECT_EQ(back.BaseUid(), sketch.BaseUid());
+}
+
+// Without a base record the base part reads an empty level, which has no stored id to give.
+TEST_F(SketchInterfaces, ARecordWithoutTheBasePartDrawsAFreshBaseId) {
+    TestSketch sketch(42);
+    sketch.writeBase = false;
+    const std::vector<cls_Record> records = RecordsOf([&](const cls_WriteVisitor& v) { sketch.DBWrite(v); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uid, sketch.uid.Value());
+    EXPECT_EQ(records[0].Find(cls_BaseField), nullptr);
+
+    const tst_StoredRecords stored([&](const cls_WriteVisitor& v) { sketch.DBWrite(v); });
+    const TestSketch back(stored.Visitor(sketch.uid));
+    EXPECT_EQ(back.value, 42);
+    EXPECT_EQ(back.uid, sketch.uid);
+    EXPECT_NE(back.BaseUid(), sketch.BaseUid());
+    // A second read tells a fresh id from a fixed placeholder.
+    const TestSketch again(stored.Visitor(sketch.uid));
+    EXPECT_NE(again.BaseUid(), back.BaseUid());
 }
 
 // The count tells how many holders point at one particular object, so neither construction nor
